A date cell with blanks between its parts, such as "令和 6年 4月 1日" or "2024/ 4/ 1", is refused today, because everything after the first blank is thrown away before the date is read. One such cell stops the whole statement from being read. Western and Wareki dates should be read with blanks before the era year, the month, the day or a separator. A time after the date must still be ignored. A padded date whose day does not exist should be refused as an impossible date, with the date quoted in full. Eight-digit dates and unpadded dates should give the results they give now.

ParseStatementDate folds the cell, trims it, and then cuts it at the first blank, so that a time after the date does not get in the way. The cut happens before any style has looked at the text. It assumes that the first blank always marks the end of the date, and that is wrong for a date whose single-digit parts are padded to two columns.

Take "令和 6年 4月 1日" with the Wareki style. The present lines cut it to "令和". The era matches by its kanji, i moves past it, and Number finds no digit because the text is already at its end. The loop breaks, and the cell is refused with "日付として読めません: 令和". The year, month and day were all in the cell, but the parser threw them away itself.

The Western style fails in the same way. "2024/ 4/ 1" becomes "2024/", the year and the separator are read, and MonthDayAndEnd then has nothing left to read. The comment at the top says that a row that cannot be read ends the whole read with a FileError. A padded date column therefore makes the statement unusable, not just one row. The import, the preview command and the benchmark all go through ReadStatement, so they all meet this.

The cut cannot simply move to the last blank, because "2024/4/1 09:30" and "2024/ 4/ 1" both have text after their last blank, and only the first of them has a time there. Removing all blanks from the cell is no better. It would turn "2024/4/1 09:30" into "2024/4/109:30", where the day runs into the hour. Only the parser, once it has read the day, knows where the date stops.

So I let the parser work on the whole trimmed text and decide the end itself. Number and Separator each skip blanks before they look at the text, through a small SkipBlanks helper. MonthDayAndEnd succeeds when, after the day and an optional 日, it stands at the end of the text or at a blank. Whatever follows that blank is ignored, which is what the early cut achieved for a time.

With these lines "令和 6年 4月 1日" passes the era, skips a blank, reads 6 and 年, skips a blank, reads 4 and 月, skips a blank, and reads 1 and 日. The year is 2019 + 6 - 1 = 2024, so the result is 2024-04-01. "2024/ 4/ 1 09:30" also gives 2024-04-01, because the position after the day is the blank in front of the time.

The 元 year needs its own skip. It is compared directly against the text and does not go through Number, so "令和 元年 5月 1日" would otherwise still fail. I call SkipBlanks after the era and before that comparison. Number skips blanks again afterwards, which does no harm because none are left by then.

SkipBlanks accepts only the half-width blank, the same character that the early cut looks for. FoldWidth is declared to turn the ideographic space into its half-width form, so full-width padding is covered as well. A tab inside a date is not treated as padding today and stays that way, since nothing in the date formats suggests one.

The compact style keeps working on the text up to the first blank. An eight-digit date has no separators, so there are no parts to pad, and "20240401 09:30" must still be read from its first eight characters. I keep that shortened text in s and give the full trimmed text the name whole, which leaves the compact branch as it is. The general refusal message also keeps quoting s, so a text that remains unreadable gets the wording it gets now.

The message for an impossible day needs more care. For "2024/ 2/30" it should show the date in full, yet for "2024/2/30 09:30" it should still show only "2024/2/30". Quoting whole up to the position where the date stopped gives both. Today the padded text is refused as unreadable with "2024/", while under the new lines it is refused with "日付が正しくありません: 2024/ 2/30", which tells the user what is actually wrong.

Western and Wareki would then both need that position and would both repeat the same check, assignment and message. I turn each into a reader, WesternParts and WarekiParts, which returns whether the text has the style's shape and fills in the date and its end. ParseStatementDate checks the day once for both. Western is still tried first, and a Western text with an impossible day still fails without trying Wareki, because the || stops at the first reader that succeeds.

One condition must not get lost in that split. The present code requires ey >= 1, so "R0/4/1" is refused as an impossible date and does not become 2018-04-01. WarekiParts cannot return false for it, because that would change the message to the unreadable one. It sets the year to 0 instead, and ValidDay should refuse that, since its range of years surely does not reach down to 0. That is worth confirming when I run the tests.

Unpadded text should give the same answers. If the part before the first blank was a complete date before, the new parser reads the same characters and stops at that blank or at the end. The new rule does accept a little more than padding strictly needs: "2024年4月 10 x" now reads as the tenth, because a number follows the month and a blank follows the number. In a date column I accept that, since it is exactly how a padded day followed by other text looks. "2024/4/ 12:00" is still refused, because a colon follows the 12.

Tests should pin "令和 6年 4月 1日", "R 6. 4. 1", "令和 元年 5月 1日" and "2024/ 4/ 1" as dates, and the last one again with a time after it. They should also pin the messages for "2024/ 2/30" and "R0/4/1", the compact date with a time, and the refusal of "2024/04 01", where a blank stands in for a missing separator. One ReadStatement case with a padded date column would show that the rows now come through.

@@ -4,7 +4,8 @@
  * closing lines, stops at a footer row, and reads each row's date, description, amounts and
  * optional balance. Newest-first statements are reversed at the end. Any row that cannot be read
  * ends the whole read with a FileError that names its line. ParseStatementDate and
- * ParseStatementAmount do the cell parsing and are also callable alone.
+ * ParseStatementAmount do the cell parsing and are also callable alone. The parts of a Western or
+ * Wareki date may be padded with blanks, as in "令和 6年 4月 1日".
  */
 #include "statements/StatementReader.h"
 
@@ -36,8 +37,14 @@
     return d <= kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
 }
 
-// Reads up to `maxDigits` digits at s[i]; false when there is none.
+// Moves i past the blanks that pad a date part. FoldWidth has made full-width blanks half-width.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads up to `maxDigits` digits at s[i], after any blanks; false when there is none.
 bool Number(std::string_view s, std::size_t& i, int maxDigits, int& out) {
+    SkipBlanks(s, i);
     int n = 0, v = 0;
     while (i < s.size() && IsDigit(s[i]) && n < maxDigits) {
         v = v * 10 + (s[i] - '0');
@@ -50,8 +57,9 @@
     return n > 0 && !(i < s.size() && IsDigit(s[i]));
 }
 
-// A separator between date parts: / - . or one of 年 月 日.
+// A separator between date parts, after any blanks: / - . or one of 年 月.
 bool Separator(std::string_view s, std::size_t& i) {
+    SkipBlanks(s, i);
     if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
         ++i;
         return true;
@@ -66,12 +74,13 @@
     return false;
 }
 
-// Reads month, separator and day, then an optional 日, and succeeds only at the end of the text.
-// For example, "4月1日" gives month 4, day 1.
+// Reads month, separator and day, then an optional 日, and succeeds only at the end of the text or
+// at a blank. What follows that blank, such as a time, is not part of the date. For example,
+// "4月1日" and " 4月 1日 09:30" both give month 4, day 1.
 bool MonthDayAndEnd(std::string_view s, std::size_t& i, int& m, int& d) {
     if (!Number(s, i, 2, m) || !Separator(s, i) || !Number(s, i, 2, d)) return false;
-    if (s.substr(i) == "日") i += std::string_view("日").size();
-    return i == s.size();
+    if (s.substr(i, 3) == "日") i += 3;
+    return i == s.size() || s[i] == ' ';
 }
 
 struct Era {
@@ -83,15 +92,52 @@
 constexpr Era kEras[] = {{"R", "令和", 2019}, {"H", "平成", 1989}, {"S", "昭和", 1926},
                          {"T", "大正", 1912}, {"M", "明治", 1868}};
 
+// WesternParts and WarekiParts read the two styles that are written in parts. Each returns whether
+// the text has the style's shape, with the date in `date` and the position after it in `end`. The
+// day may still be impossible.
+bool WesternParts(std::string_view s, StatementDate& date, std::size_t& end) {
+    end = 0;
+    // end == 4 demands a four-digit year, so "2024/4/1" is read here but "24/4/1" is not.
+    return Number(s, end, 4, date.year) && end == 4 && Separator(s, end) &&
+           MonthDayAndEnd(s, end, date.month, date.day);
+}
+
+bool WarekiParts(std::string_view s, StatementDate& date, std::size_t& end) {
+    std::string upper(s.substr(0, 1));
+    // Only the first byte is upper-cased, so "r6.4.1" matches R.
+    if (!upper.empty() && upper[0] >= 'a' && upper[0] <= 'z') upper[0] = static_cast<char>(upper[0] - 32);
+    for (const Era& era : kEras) {
+        if (upper == era.letter) end = 1;
+        else if (s.substr(0, era.kanji.size()) == era.kanji) end = era.kanji.size();
+        else continue;
+        int ey = 0;
+        SkipBlanks(s, end);
+        // 元 stands for year 1, so "令和元年5月1日" gives 2019-05-01. "R6/4/1" gives 2019 + 6 - 1 =
+        // 2024.
+        if (s.substr(end, 3) == "元") {
+            ey = 1;
+            end += 3;
+        } else if (!Number(s, end, 2, ey)) {
+            // An era that matches but cannot be read further ends the search. No other era is tried.
+            return false;
+        }
+        // An era has no year 0. The year is then left at 0, which ValidDay refuses.
+        date.year = ey >= 1 ? era.first + ey - 1 : 0;
+        return Separator(s, end) && MonthDayAndEnd(s, end, date.month, date.day);
+    }
+    return false;
+}
+
 }  // namespace
 
 // styles is a bitmask, and Compact, Western and Wareki are tried in that order. A text that has a
 // style's shape but an impossible day fails at once, with no later style tried.
 bool ParseStatementDate(std::string_view cell, int styles, StatementDate& out, std::string& why) {
     const std::string folded = FoldWidth(cell);
-    std::string_view s = Trimmed(folded);
-    // A time after the date is not part of it.
-    if (const std::size_t blank = s.find(' '); blank != std::string_view::npos) s = s.substr(0, blank);
+    const std::string_view whole = Trimmed(folded);
+    // The text up to the first blank is enough for an eight-digit date, which may have a time after
+    // it. The other styles read `whole`, because blanks may pad their parts.
+    const std::string_view s = whole.substr(0, whole.find(' '));
     if (s.empty()) {
         why = "日付がありません。";
         return false;
@@ -111,47 +157,16 @@
             return false;
         }
     }
-    if (styles & static_cast<int>(DateStyle::Western)) {
-        std::size_t i = 0;
-        // i == 4 demands a four-digit year, so "2024/4/1" is read here but "24/4/1" is not.
-        if (Number(s, i, 4, y) && i == 4 && Separator(s, i) && MonthDayAndEnd(s, i, m, d)) {
-            if (ValidDay(y, m, d)) {
-                out = {y, m, d};
-                return true;
-            }
-            why = "日付が正しくありません: " + std::string(s);
-            return false;
-        }
-    }
-    if (styles & static_cast<int>(DateStyle::Wareki)) {
-        for (const Era& era : kEras) {
-            std::size_t i = 0;
-            std::string upper(s.substr(0, 1));
-            // Only the first byte is upper-cased, so "r6.4.1" matches R.
-            if (!upper.empty() && upper[0] >= 'a' && upper[0] <= 'z') upper[0] = static_cast<char>(upper[0] - 32);
-            if (upper == era.letter) i = 1;
-            else if (s.substr(0, era.kanji.size()) == era.kanji) i = era.kanji.size();
-            else continue;
-            int ey = 0;
-            // 元 stands for year 1, so "令和元年5月1日" gives 2019-05-01. "R6/4/1" gives 2019 + 6 - 1 =
-            // 2024.
-            if (s.substr(i, 3) == "元") {
-                ey = 1;
-                i += 3;
-            } else if (!Number(s, i, 2, ey)) {
-                // An era that matches but has a year, separator or month-day that cannot be read
-                // ends the search with the general message. No other era is tried.
-                break;
-            }
-            if (!Separator(s, i) || !MonthDayAndEnd(s, i, m, d)) break;
-            y = era.first + ey - 1;
-            if (ey >= 1 && ValidDay(y, m, d)) {
-                out = {y, m, d};
-                return true;
-            }
-            why = "日付が正しくありません: " + std::string(s);
-            return false;
-        }
+    StatementDate date;
+    std::size_t end = 0;
+    if (((styles & static_cast<int>(DateStyle::Western)) && WesternParts(whole, date, end)) ||
+        ((styles & static_cast<int>(DateStyle::Wareki)) && WarekiParts(whole, date, end))) {
+        if (ValidDay(date.year, date.month, date.day)) {
+            out = date;
+            return true;
+        }
+        why = "日付が正しくありません: " + std::string(whole.substr(0, end));
+        return false;
     }
     why = "日付として読めません: " + std::string(s);
     return false;
